The CSV fuzz target should check that the line reported for each record lies within the file. Today it only requires line numbers to increase, so a reader that reports a line far past the end of the input goes unnoticed. When a line check does fail, the target stops without a word.

When records come back changed, the message gives two record counts, which are often equal and say nothing about what differs. Both findings should explain themselves: the line numbers involved, or the first record and field that changed with both values, readable even when they hold control characters or broken text.

The loop in `readAll` asks the reader for one record after another and compares `file.line()` with `lastLine`, which starts at 0. This catches a line number that stays put, goes backwards or is not positive. It has no upper limit, so any sequence that increases passes. A counting fault that jumps ahead, for example by counting a break many times inside a quoted value, produces exactly such a sequence, and the target accepts it.

The upper limit has to come from the bytes themselves, because asking the reader how many lines there are would only check it against itself. A line break takes at least one CR or LF byte, and this also holds in UTF-16, where the code unit for either character contains that byte value. The number of such bytes plus one is therefore a limit no honest line number can exceed. The extra one covers the last line, which needs no break after it. `mostLines` computes this with `std::count_if`, which is why `<algorithm>` comes in.

I choose a loose limit on purpose. CR LF counts as two, and in UTF-16 a byte of value 10 or 13 can belong to an unrelated character. Both cases only raise the limit, so they can hide a small overrun but cannot raise a false finding. An exact count would have to know the encoding and decide what a lone CR means, which amounts to a second CSV reader inside the fuzz target. That copy could be wrong in its own way, and every disagreement would have to be investigated twice.

Take the input bytes `x\ny\n`. They hold two LF bytes, so the limit is 3. Suppose the reader reports line 1 for the first record and line 40 for the second. Under the present condition 40 is greater than 1, so the run goes on without complaint. With the limit, 40 is greater than 3 and the target stops, printing that record 2 is on line 40 after line 1 in a file of at most 3 lines. Correct line numbers 1 and 2 pass as they do today. An empty input gives a limit of 1.

Both calls to `readAll` need a limit. The first call gets it from `data` and `size`, the second from the bytes in `again`, so the written copy is held to the same rule as the original input. I pass the limit as a parameter instead of having `readAll` open the file again and count, because both callers already hold the bytes in memory.

The other weakness is the report after `first != second`. It prints only `first.size()` and `second.size()`. If one record `a,b` came back as `a,B`, the message would say 1 then 1 records, and whoever looks at the finding would have to add their own printing to learn more. `expectSameRecords` goes through the records both readings have, stops at the first unequal pair, finds the first field that differs and prints it. For this example it names record 1, field 2, with `"b"` and then `"B"`. If all the shared records match and only the number differs, the two counts are the right thing to say, so that message stays for that case.

How a value is printed matters more than it first appears. Fuzzed text can contain a NUL, which would cut a `%s` short, or a lone surrogate, which UTF-8 cannot represent. Printing through `toUtf8()` could then show two different values as the same characters, just when the difference is what one needs to see. `shown` therefore prints printable ASCII as it is and every other UTF-16 code unit as `\u` with four hex digits. The backslash is escaped as well, so a text that literally spells out an escape cannot be mistaken for one. A lone `U+D800` that came back as `U+FFFD` reads as `"\ud800"` and then `"\ufffd"`.

Records of different lengths need care, since the differing position may lie past the end of the shorter one. The search stops at the shorter length, and `shown` says `no field` where a record has none. An empty optional is shown as `an empty field`, while a present but empty text is shown as `""`. These three cases count as different in the comparison, so the report has to keep them apart too. The record number counts from one after `std::erase_if` has taken the blank lines out of `first`, and the comment on the function says so.

The round trip becomes neither stricter nor looser: the target still stops exactly when the two vectors differ in length or in some record. The line limit is the one new condition, and it should hold for any reader whose line numbers are correct. Worth trying by hand are an empty input, a file without a final break, lone CR breaks, and a UTF-16 file with breaks inside quoted values. None of these should stop the target.

@@ -5,6 +5,7 @@
 #include "formats/CsvText.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,17 +13,28 @@
 
 namespace {
 
-std::vector<CsvRecord> readAll(const QString& path)
+// The most lines these bytes can hold: a line break has a CR or an LF byte in it whatever the
+// encoding, and the last line needs none. CR LF counts twice, so the true number may be lower.
+qint64 mostLines(const uint8_t* data, size_t size)
+{
+    return 1 + std::count_if(data, data + size, [](uint8_t b) { return b == '\r' || b == '\n'; });
+}
+
+std::vector<CsvRecord> readAll(const QString& path, qint64 lineLimit)
 {
     std::vector<CsvRecord> out;
     CsvFile file(path);
     CsvRecord r;
     qint64 lastLine = 0;
     while (file.next(r)) {
-        // Lines only ever move forward.
-        if (file.line() <= lastLine)
+        // Lines only ever move forward, and never past the end of the file.
+        const qint64 line = file.line();
+        if (line <= lastLine || line > lineLimit) {
+            std::fprintf(stderr, "record %zu is on line %lld after line %lld, in a file of at most %lld lines\n",
+                         out.size() + 1, line, lastLine, lineLimit);
             std::abort();
-        lastLine = file.line();
+        }
+        lastLine = line;
         out.push_back(r);
     }
     return out;
@@ -53,6 +65,47 @@
     return out;
 }
 
+// A field as a finding shows it: all but printable ASCII as \uXXXX, so that no two values that
+// differ look the same.
+QByteArray shown(const CsvRecord& r, size_t field)
+{
+    if (field >= r.size())
+        return "no field";
+    if (!r[field])
+        return "an empty field";
+    QByteArray out = "\"";
+    for (const QChar c : *r[field]) {
+        const uint unit = c.unicode();
+        if (unit >= ' ' && unit <= '~' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// Stops at the first field that changed; records are counted from 1, without the blank lines.
+void expectSameRecords(const std::vector<CsvRecord>& first, const std::vector<CsvRecord>& second)
+{
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const CsvRecord& a = first[i];
+        const CsvRecord& b = second[i];
+        if (a == b)
+            continue;
+        size_t f = 0;
+        while (f < a.size() && f < b.size() && a[f] == b[f])
+            ++f;
+        std::fprintf(stderr, "record %zu, field %zu changed on the way back: %s, then %s\n", i + 1, f + 1,
+                     shown(a, f).constData(), shown(b, f).constData());
+        std::abort();
+    }
+    if (first.size() != second.size()) {
+        std::fprintf(stderr, "records changed on the way back: %zu then %zu records\n", first.size(), second.size());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +115,7 @@
     fuzz::writeBytes(path, data, size);
     std::vector<CsvRecord> first;
     try {
-        first = readAll(path);
+        first = readAll(path, mostLines(data, size));
     } catch (const DbError& e) {
         if (e.description().isEmpty())
             std::abort(); // a failure the user could not be told about
@@ -73,15 +126,12 @@
     fuzz::writeBytes(copy, reinterpret_cast<const uint8_t*>(again.constData()), size_t(again.size()));
     std::vector<CsvRecord> second;
     try {
-        second = readAll(copy);
+        second = readAll(copy, mostLines(reinterpret_cast<const uint8_t*>(again.constData()), size_t(again.size())));
     } catch (const DbError& e) {
         std::fprintf(stderr, "written back, the records no longer read: %s\n", e.what());
         std::abort();
     }
     std::erase_if(first, isBlankLine);
-    if (first != second) {
-        std::fprintf(stderr, "records changed on the way back: %zu then %zu records\n", first.size(), second.size());
-        std::abort();
-    }
+    expectSameRecords(first, second);
     return 0;
 }
